In a graphics debugger, the framebuffers and textures that depth peeling creates for its layers carry no descriptive names, so it is hard to tell which layer a target belongs to. Where the driver supports object labels, label each layer's framebuffer, colour texture and depth texture with its layer index, and use the image dumps' names for the textures.

The loop in PrepareLayers pushes a new RenderToTextureFBOColorAndDepth for each index and calls Create with the width and height. Create receives no index, so it cannot say which layer it is building. A frame capture therefore probably shows only the numbers that GL hands out. The transparency stage asks for kPeelLayerCount layers, and all of them are the same size with the same kinds of attachment, so size and format do not tell them apart either.

The loop is the right place for the labels, because it has both the index and the finished target. Changing Create to take a name would alter an interface that other code may use, only for a debugging aid. LayerName already formats such names, but it returns a mirova_ustring, whereas glObjectLabel needs plain characters. A small helper beside it can format into a local buffer of the same 64 characters and pass that on directly. Labelling right after Create also means that a target gets its names once, when it is made, and not in each peeling pass.

For index 2, the present lines create the target and attach no name at this point. With the new lines, the framebuffer is labelled "Layer2", the colour texture "Layer2_color" and the depth texture "Layer2_depth". For index 0 the labels are "Layer0", "Layer0_color" and "Layer0_depth". The texture names follow the pattern of the image dumps, so a dumped file and a texture in a capture can be matched by name.

Two cases must stay harmless. Without KHR_debug the entry point may be missing, so the helper checks GLEW_KHR_debug first and returns. An incomplete target is still used, and if one of its objects has the name 0, the helper skips it, since 0 is not a valid texture to label and would mean the default framebuffer. A test on a context with the extension should read the labels back with glGetObjectLabel for at least two layers, and check that glGetError reports nothing afterwards.

@@ -38,6 +38,16 @@
   char name[64];
   std::snprintf(name, sizeof(name), format, index);
   return utils::mirova_ustring(name);
+}
+
+// Labels a layer's GL object for graphics debuggers; the format is used as in LayerName. Does
+// nothing without KHR_debug or for the object name 0.
+void LabelLayerObject(uint32_t identifier, uint32_t object, const char* format, int32_t index) {
+  if (!GLEW_KHR_debug || object == 0) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), format, index);
+  // A negative length means that the label is null-terminated.
+  glObjectLabel(identifier, object, -1, label);
 }
 
 }  // namespace
@@ -90,6 +100,12 @@
       layers.push_back(std::make_unique<RenderToTextureFBOColorAndDepth>());
       // An incomplete target is logged and still used.
       layers.back()->Create(width, height);
+      // The textures are labelled with the names of their image dumps, so that a dump can be matched
+      // with a captured frame.
+      const RenderToTextureFBOColorAndDepth& layer = *layers.back();
+      LabelLayerObject(GL_FRAMEBUFFER, layer.framebuffer, "Layer%d", i);
+      LabelLayerObject(GL_TEXTURE, layer.color.texture, "Layer%d_color", i);
+      LabelLayerObject(GL_TEXTURE, layer.depth.texture, "Layer%d_depth", i);
     }
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
